When a top banner's content changes size, the banner gets its new height only if its direct parent is the hosting screen. If a plain container controller, such as a navigation controller, sits between the two, the banner keeps its old height and its content is cut off. A banner nested this way should be resized by its hosting screen too, including when the change is animated.

For a banner, relayoutForContentSizeChange first asks the host for a layout pass, because the host gives the banner its height through this screen's sizeToFitViewport. It then runs the screen's own layoutSubviews. The host is found with a single dynamic_cast of parentViewController() to TRBasicViewController. If the direct parent is any other kind of controller, the cast gives null and the host's pass is skipped without notice. Only the screen's own pass runs, and the comment above the condition already says what that leads to: the old height stays and the content is cut to it.

The cast is right about which type can act as host, but it looks at only one level. I therefore follow the parent chain until the first TRBasicViewController and use that screen as the host. Taking the nearest one matters, because a screen further up would lay out its own children and not necessarily this banner. Casting to the child-screen interface instead would not help: a container that implements it can report a size, but the screen above it still has to run the pass that asks for that size.

Finding the host is not enough on its own. Its pass gives a frame to the outermost container's view, and that container probably places its child only in its own pending layout. If the screen's layoutSubviews ran straight after the host's pass, it could still see the old frame. So the walk also remembers the last plain container it passed, and layoutIfNeeded runs on that container's view between the two passes. Since layoutIfNeeded covers the whole subtree, one call serves several nested containers. It also keeps their frame changes inside the animation block when the size change is animated. I use viewIfLoaded(), so this step does not load a view.

Take a banner whose content grows from 60 to 100 points inside a plain container that a TRBasicViewController hosts. At present the cast of the container gives null, the host is not asked, and the panel is laid out in the 60-point frame, which cuts off 40 points. With the walk, the host runs its pass, the container's pending layout follows, and the banner is laid out in a 100-point frame. This assumes that the container passes on the banner's size when the host asks for it, which still has to be checked for each container type. With the host as direct parent, the walk stops at its first step with no container recorded, so the same two layout calls run in the same order as now.

If the chain holds no TRBasicViewController, the result is empty and only the screen's own pass runs, as today. Positions other than the top banner do not enter the walk at all. A test should put a banner in a plain controller under a hosting screen, grow the content, and check the banner's height with and without animation. A second case should use two nested containers, and a third should confirm that a directly hosted banner still gets one host pass.

@@ -10,6 +10,30 @@
 
 #include "foundation/runtime/KSDevice.h"
 #include "uikit/panel/TRBasicPanelController.h"
+
+namespace {
+
+// Who gives a banner its height: the nearest screen up the parent chain. The container is the
+// outermost plain controller between that screen and the banner, or null when the screen is the
+// direct parent.
+struct BannerHost {
+    TRBasicViewController* screen = nullptr;
+    platform::ViewController* container = nullptr;
+};
+
+// Both pointers are null when no screen is found above.
+BannerHost bannerHostFromParent(platform::ViewController* parent) {
+    BannerHost host;
+    for (; parent; parent = parent->parentViewController()) {
+        host.screen = dynamic_cast<TRBasicViewController*>(parent);
+        if (host.screen)
+            return host;
+        host.container = parent;
+    }
+    return {};
+}
+
+} // namespace
 
 TRBasicSnapPanelViewController::TRBasicSnapPanelViewController() = default;
 
@@ -114,9 +138,16 @@
     // A banner's height is the host's to give (from this screen's
     // sizeToFitViewport): its own pass alone would keep the old height and
     // cut the content to it.
-    if (layoutPosition() == TRLayoutPositionTopBanner)
-        if (auto* host = dynamic_cast<TRBasicViewController*>(parentViewController()))
-            host->layoutSubviews();
+    if (layoutPosition() == TRLayoutPositionTopBanner) {
+        const BannerHost host = bannerHostFromParent(parentViewController());
+        if (host.screen)
+            host.screen->layoutSubviews();
+        // The host's pass reaches only the outermost container; its pending layout hands the new
+        // frame down to this screen, within the animation if one is being made.
+        if (host.container)
+            if (auto containerView = host.container->viewIfLoaded())
+                containerView->layoutIfNeeded();
+    }
     // Runs for a banner too, after the host's pass, so the panel is laid out in the frame the host
     // has just given.
     layoutSubviews();
